In bitmap text, a tab disappears when the font has no glyph for it, which is the usual case. "Name\tScore" is drawn as "NameScore", and wrapped text cannot break there. A tab should leave a gap four spaces wide. It should count towards the measured width and let wrapped text break at it, just as a space does. If a font has its own tab glyph, that glyph's advance still applies, but wrapping may now break there too. In a font with neither a tab nor a space glyph, a tab should still take no room.

Both walks over the characters ask the font for a glyph and skip the character when there is none. That suits a stray symbol, but a tab is separation that the author typed on purpose, and a bitmap font rarely has a picture for it. Skipping it joins the two neighbouring words. The flow also sets `space` only for `u' '`, so a tab is never recorded as a place where a wrapped line can end, even if the font does have a glyph for it.

Take a font with advances of 10, no kerning, no tab glyph and a scale of 1. Without a width limit, "ab\tcd" measures 40 today and "c" is placed 20 after the start of the line, directly behind "b". With a tab of four spaces the line measures 80 and "c" starts at 60. Anything positioned from the measured width moves accordingly; `gulpo/Munchie.cpp`, for example, centres its text with `getTextWidth`. That follows from the gap being real.

With wrapping and a limit of 45, the same string fits on one line of 40 today. With the gap, the flow reaches 20 after "b", 60 after the tab and 70 at "c", which is over the limit. `breakLength` was set to 20 when the tab began the run of spaces, so the first line ends at 20 and "cd" forms a second line of 20. For this to work, the flow has to treat the tab as a space both when it saves `breakLength` and when it sets `breakIndex`.

Placement has to follow the same rule, because it does not get break positions from the flow. It finds them again by comparing the walked advances with the stored line length at the first non-space. "ab \tcd" shows what would go wrong if only the flow changed. After the space, the walked advance is 30 against a line length of 20, so the `forced` test would already fire on the tab. The tab would then open the second line and bring its walked advance to 40 against a line length of 20, so `forced` would fire again at "c" and, with no third line recorded, placement would stop without drawing "cd". So I want one shared test for what counts as a space, used in both walks.

The simplest alternative is to turn a tab into four space characters before layout. I decide against it because it would override a font that has its own tab glyph. It would also hand four blank glyphs to `placeGlyph` for each tab, and `KivoDynamicText` keeps one image per glyph. Real tab stops are the other option, but they depend on the position within the line. The flow measures that from zero, while placement starts at an offset that varies with the alignment, so rounding could make the two walks choose different stops. A fixed width avoids that and still gives a clear gap.

The width comes from the font's space glyph, looked up only when a tab has no glyph of its own. If the font lacks a space as well, the width is 0 and the character is skipped as it is now. That skip matters: a break opportunity of no width would let the flow end a line that placement could not detect, since the walked advance would equal the line length and not exceed it. Other missing characters also get 0, so they are still skipped and the glyph before them still counts for kerning.

After a tab without a glyph, `previous` becomes null in both walks, so the next character is not kerned against the one before the gap. Placement must then move `x` past the gap and continue, because there is no glyph to pass to `placeGlyph`. Glyphs behind a tab now sit further right, so in a box with a width limit and no shrinking, some that used to fit may be left out. That is the same result four typed spaces would give.

Tests should pin the width of 80 for "ab\tcd", the position of "c", and the two lines of 20 under a limit of 45. "ab \tcd" should be wrapped and drawn as well, to check that both walks agree on the break. A font without a space glyph should still measure 40, and one with a tab glyph should use that glyph's advance.

@@ -58,6 +58,21 @@
     if (!previous || !previous->Kernings) return 0;
     auto it = previous->Kernings->find(c);
     return it == previous->Kernings->end() ? 0 : std::trunc(it->second);
+}
+
+// The width of a tab, in advances of the font's space.
+constexpr double TAB_SPACES = 4;
+
+// The characters that separate words. Wherever the line flow and the placement speak of spaces,
+// tabs are included; both must use this test, or they would find different line breaks.
+bool isSpace(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The advance, before FontScale, of a character the font has no glyph for. Only a tab has one, and
+// only in a font with a space to measure it by; everything else takes no room.
+double advanceWithoutGlyph(const KivoFont& font, char16_t c) {
+    if (c != u'\t') return 0;
+    const KivoFontCharacterPtr& space = font.getCharacterTexture(u' ');
+    return space ? space->Advance * TAB_SPACES : 0;
 }
 
 // The limit of 1e15 keeps the cast within the range of long long. Infinities fail it and NaN fails
@@ -266,15 +281,16 @@
             continue;
         }
         const KivoFontCharacterPtr& glyph = Font->getCharacterTexture(c);
+        const double step = glyph ? glyph->Advance : advanceWithoutGlyph(*Font, c);
         // A character the font lacks takes no room and leaves the previous glyph in place for
-        // kerning.
-        if (!glyph) continue;
-        const bool space = c == u' ';
+        // kerning. A tab is the exception: it leaves a gap, and kerning starts afresh after it.
+        if (!glyph && step == 0) continue;
+        const bool space = isSpace(c);
         // breakLength is the width before a run of spaces and breakIndex the first character after
         // it. In "ab  cd" they are the width of "ab" and 4.
         if (space && !previousSpace) breakLength = length;
         else if (!space && previousSpace) breakIndex = i;
-        length += (kerningAfter(previous, c) + glyph->Advance) * FontScale;
+        length += (kerningAfter(previous, c) + step) * FontScale;
         // With advances of 10 and a limit of 45, "ab cd" reaches 50 at "d". The line ends with
         // length 20 and reading resumes at "c". A word with no earlier space on its line has
         // breakLength 0 and runs over the limit unbroken.
@@ -333,7 +349,7 @@
         // The flow stores lengths, not break positions, so a wrapped line ends at the first
         // non-space after the walked advances exceed its length. With "ab" of length 20 and
         // advances of 10, the space brings the sum to 30 and "c" starts the next line.
-        const bool forced = Fit == WRAP && c != u' ' && advance > lineWidth;
+        const bool forced = Fit == WRAP && !isSpace(c) && advance > lineWidth;
         if (c == u'\n' || forced) {
             if (forced && c != u'\n') --i;  // read again as the first character of the next line
             y += lineHeight;
@@ -355,11 +371,18 @@
             continue;
         }
         const KivoFontCharacterPtr& glyph = Font->getCharacterTexture(c);
-        if (!glyph) continue;
+        // The same steps as in flowText, so that the walked advances match the line lengths.
+        const double step = glyph ? glyph->Advance : advanceWithoutGlyph(*Font, c);
+        if (!glyph && step == 0) continue;
         x += kerningAfter(previous, c) * FontScale;
-        advance += glyph->Advance * FontScale;
-        const double next = x + glyph->Advance * FontScale;
+        advance += step * FontScale;
+        const double next = x + step * FontScale;
         previous = glyph.get();
+        if (!glyph) {
+            // A tab without a glyph only moves x; there is nothing to place.
+            x = next;
+            continue;
+        }
         // SCALE has already shrunk the lines to fit, so it needs no clipping at the sides.
         // Otherwise a glyph must lie wholly within the limit to be placed. A skipped glyph still
         // moves x, so those after it keep their positions.
